When a provider library does not load, the player's hint singles out error 193 and answers any other failure of a file that is there with a guess at a missing library. That sends users the wrong way for access denied, a file in use, lack of memory, a wrong machine type, a missing function or ordinal, and failed start-up code. Give each of these its own advice, and name errors 32 and 182 in messages. For a bare name absent from the player's folder, do not say "no such file" when the error shows that Windows found one elsewhere. Match error numbers whole.

load_hint makes two decisions today. It asks whether the file exists at the path it looked at, and if so it asks whether the host's text contains "error 193". That gives three endings: the file is not a 32-bit Windows library, a library it needs may be missing, or there is no such file. The Win32 table names more failures than that, among them 5, 8, 127, 216 and 1114, and load_hint treats all of these like 126.

The cost is wrong advice next to a correct name. The player prints the host's text with its codes named and then the hint, so a user with error 5 probably reads ERROR_ACCESS_DENIED followed by a suggestion to look for vyr32.dll. The second half contradicts the first, and the user has no reason to know which one to trust.

Take "build/sorvane.dll" with a text that ends in "(error 216)", where the file exists. The present code ends the hint with ". The file is there: a library it needs may be missing (vyr32.dll beside it?)." Error 216 is a machine type mismatch, so no search for a missing library will help. With the new code the ending is ". The file is there, but it is built for another kind of machine. The player needs a 32-bit Windows library."

The second fault concerns bare names. A name without a slash or backslash is looked for in the player's folder first, and the hint itself says that the system's folders and PATH come next. The existence check covers the first of those places alone. If "sorvane.dll" is not beside the player and the text has "error 193", Windows must have opened some file of that name further along the search, yet the hint ends with ": no such file." In that case the new hint says that the player's folder has no such file, that one was found further on, and that it is not a 32-bit Windows library. It then says that one beside the player would be loaded instead, and how to build it or give its path.

I put the advice in a table, LOAD_ADVICE, because the file already keeps its code knowledge in tables and a chain of conditions would grow with each number. A row has the code, the advice, and a flag that says whether the error implies that a provider file was found. I keep it apart from WIN32_ERRORS, since that table serves to put names into messages, and some of its rows, such as 2, 3, 87 and 126, need no advice of their own.

The flag is true for 193, 216, 127, 182, 1114 and 32. Each of these speaks about a library that was opened, lacked a function, failed to start or was held by another program, so the search had already got past finding the name. It is false for 5 and 8. Access can be denied to a folder on the way, and memory can run out at any point, so neither proves that a file was found. A bare name that is absent from the player's folder keeps the "no such file" ending for those two.

Two codes are missing from the names table and belong to this work. Error 182, ERROR_INVALID_ORDINAL, is the counterpart of 127 for functions imported by number, so both rows share one advice text. Error 32, ERROR_SHARING_VIOLATION, is what a user can meet when the library is still being written or is held open. Adding them to WIN32_ERRORS means that messages with "(error 32)" or "(error 182)" now carry the name as well, which is a visible difference in the text before the hint.

The advice fragments are written to continue a sentence. The hint says either "The file is there" or "one was found further on", and the fragment goes on from either with its own comma or colon. This avoids storing two texts per error. It also lets me keep the existing endings exactly: ". The file is there" followed by the row for 193 gives the present sentence character for character, and so does the fallback about vyr32.dll.

Finding the number needs more care than the present substring test. "error 193" happens to be long enough to be fairly safe, but "error 8" is a prefix of "error 87", and "error 5" is a prefix of many others. With a plain substring test, an invalid parameter error would be reported as lack of memory. has_error therefore checks that the character after the number is not a digit, and goes on searching if it is. As a consequence, a text with "error 1930" no longer gets the advice for 193, which is right.

I considered choosing by name, for example looking for ERROR_ACCESS_DENIED after naming the codes. The present test accepts "error 193" without brackets or a name, and a host text in that form has to keep working. Matching the number in the raw text keeps that, and works equally for "(error 193)" and "error 193, ERROR_BAD_EXE_FORMAT".

A text can hold more than one number. The present code gives the 193 advice whenever 193 occurs anywhere, so I place that row first and let the table's order decide. A text with both 126 and 193 still gets the advice for 193. For other pairs the order is a judgement: errors that describe a file that was found come before the two that do not imply it.

Some endings stay as they are. If the file exists and the text has 126, 2, 3, 87, an unknown number or no number at all, the hint still suggests a missing library, because that is the best guess available. If the user gave a path with a folder and nothing is there, the hint still says "no such file" whatever the error, since the search through PATH is described for bare names only. The sentence about building the provider is now used by two endings, so it becomes a constant, BUILD_HINT, with its wording intact.

For 127 I avoid claiming which library lacks the function. The error can come from an import that cannot be resolved, and probably also from a lookup in the provider itself, so the text says that a function was not found in it or in a library it needs, and suggests that it and vyr32.dll come from different builds. For 1114 the useful next step is to see what was loaded, so the advice points to Wine's loaddll channel, in line with the player being run under Wine.

Tests should pin the old endings for 193 and 126 with an existing file, and the ending for an absent path. On the new side they should cover 5 and 216 with an existing file, 87 to show that it does not get the advice for 8, and a bare name that is absent from the player's folder, once with 193 and once with 126. The first of those last two should mention a file found further on, and the second should still say "no such file". A check that "(error 182)" gains its name completes the set.

@@ -2,9 +2,9 @@
  * Turns failure texts and result codes into messages that say what went wrong and what to do next.
  * name_codes finds the numbers in the host's error text and looks them up in two tables, one for
  * DirectSound and one for Win32. output_hint passes its text through name_codes first, so that it
- * can choose by name, while load_hint works from the path, the file and the raw text. The hints
- * begin with a newline and an indent, ready to follow an error message. No state is kept between
- * calls.
+ * can choose by name, while load_hint works from the path, the file and the raw text, in which it
+ * looks for the error numbers of a third table that holds its advice. The hints begin with a
+ * newline and an indent, ready to follow an error message. No state is kept between calls.
  */
 #include "player/advice.h"
 
@@ -21,6 +21,16 @@
 struct Named {
     uint32_t code;
     const char* name;
+};
+
+// What load_hint says about one Win32 error.
+struct LoadAdvice {
+    uint32_t code;
+    // Whether the error shows that a file of the provider's name was found, wherever it was.
+    bool found;
+    // Goes on from "The file is there" or "one was found further on", so it begins with its own
+    // punctuation.
+    const char* text;
 };
 
 // Results DirectSound answers, by the values Windows gives them.
@@ -42,12 +52,39 @@
     {3, "ERROR_PATH_NOT_FOUND"},
     {5, "ERROR_ACCESS_DENIED"},
     {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {32, "ERROR_SHARING_VIOLATION"},
     {87, "ERROR_INVALID_PARAMETER"},
     {126, "ERROR_MOD_NOT_FOUND"},
     {127, "ERROR_PROC_NOT_FOUND"},
+    {182, "ERROR_INVALID_ORDINAL"},
     {193, "ERROR_BAD_EXE_FORMAT"},
     {216, "ERROR_EXE_MACHINE_TYPE_MISMATCH"},
     {1114, "ERROR_DLL_INIT_FAILED"},
+};
+
+// Shared by 127 and 182: a function sought by its name, and one sought by its number.
+constexpr const char* FUNCTION_MISSING =
+    ", but a function was not found in it or in a library it needs: it and vyr32.dll may come "
+    "from different builds.";
+
+// Advice on a library that did not load. The rows are tried in order and the first match wins; 193
+// is first, so a text that has it among other errors gets its advice. Errors that only say that
+// something was not found (2, 3, 126) have no row, as load_hint has its own words for them.
+constexpr LoadAdvice LOAD_ADVICE[] = {
+    {193, true, ", but it is not a 32-bit Windows library."},
+    {216, true,
+     ", but it is built for another kind of machine. The player needs a 32-bit Windows library."},
+    {127, true, FUNCTION_MISSING},
+    {182, true, FUNCTION_MISSING},
+    {1114, true,
+     ", but its start-up code failed, or that of a library it needs. WINEDEBUG=+loaddll shows "
+     "which libraries were loaded."},
+    {32, true,
+     ", but another program has it open. Close that program, or let a running build finish, and "
+     "try again."},
+    // These two can also come before any file is found.
+    {5, false, ", but access was denied: check its permissions and those of its folder."},
+    {8, false, ", but memory ran out while it was loaded: close other programs and try again."},
 };
 
 // The array's size is deduced, so one search serves both tables and a new row needs no count
@@ -65,12 +102,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the text has "error " and exactly this number, with or without brackets. The digit after
+// it is checked, as "error 8" is also the beginning of "error 87".
+bool has_error(const std::string& text, uint32_t code) {
+    const std::string part = "error " + std::to_string(code);
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        size_t after = at + part.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') {
+            return true;
+        }
+        at = text.find(part, after);
+    }
+    return false;
+}
+
+// The first row whose error the text has, or null.
+const LoadAdvice* load_advice(const std::string& text) {
+    for (const LoadAdvice& advice : LOAD_ADVICE) {
+        if (has_error(text, advice.code)) {
+            return &advice;
+        }
+    }
+    return nullptr;
+}
+
 const char* const SESSION_HINT =
     "\n  No sound device answered. Without a sound card, start the private audio session and "
     "run the player in it:\n"
     "    ./tools/audio-session.sh start build/play\n"
     "    ./tools/audio-session.sh wine build/play build/win32/player.exe ...\n"
     "  (player/play.py does both, and records the scene with --output FILE.wav).";
+
+// Ends the hints that are given when the provider is not where it was looked for first.
+const char* const BUILD_HINT =
+    "Build it (./tools/build.sh win32) or give its path with --provider PATH.";
 
 } // namespace
 
@@ -135,6 +201,8 @@
     return "\n  WINEDEBUG=+dsound shows what DirectSound was asked and answered.";
 }
 
+// Says where the provider was looked for, then one of three things: the file is there and why it
+// may not have loaded, another file of its name was found further on, or there is no such file.
 std::string load_hint(const std::string& provider, const std::string& host_text) {
     // "sorvane.dll" is bare, "build/sorvane.dll" is not. A bare name is joined to the folder with
     // nothing between, so player_folder has to end in its own separator.
@@ -145,16 +213,23 @@
     if (bare) {
         hint += " (the player's folder), then in the system's folders and on PATH";
     }
+    // The raw text is enough here, as the number is sought and not the name.
+    const LoadAdvice* advice = load_advice(host_text);
     if (file_exists(looked_at)) {
-        // 193 is ERROR_BAD_EXE_FORMAT. The raw text is enough here, as the number is sought and
-        // not the name.
-        hint += has(host_text, "error 193")
-                    ? ". The file is there, but it is not a 32-bit Windows library."
-                    : ". The file is there: a library it needs may be missing (vyr32.dll "
-                      "beside it?).";
+        hint += ". The file is there";
+        hint += advice != nullptr
+                    ? advice->text
+                    : ": a library it needs may be missing (vyr32.dll beside it?).";
+    } else if (bare && advice != nullptr && advice->found) {
+        // Only the player's folder was checked above, but the error shows that the search went on
+        // and met a file of this name.
+        hint += ". The player's folder has no such file; one was found further on";
+        hint += advice->text;
+        hint += " One beside the player would be loaded instead. ";
+        hint += BUILD_HINT;
     } else {
-        hint += ": no such file. Build it (./tools/build.sh win32) or give its path with "
-                "--provider PATH.";
+        hint += ": no such file. ";
+        hint += BUILD_HINT;
     }
     return hint;
 }
